While a VFO search runs, every stop overwrites the one before it in the VFO's box, so a signal the receiver has already left can only be found again by searching for it. Please keep the last dozen frequencies the VFO search stopped on, newest first, in the button's right-click options menu. Show the strongest level, the number of stops and the time for each. Choosing one should tune the current VFO there, ending a running VFO search first. The list should outlast the search, and the user should be able to copy it as text and clear it.

`VfoSearchHit` does three things with a stop. It writes the frequency into the box of the VFO being searched, enables `FAddPass`, and passes a `THit` to `FContext.Hits`. The next stop calls `setText` on the same box, so the panel itself only ever shows the latest frequency. The hit sink may well log it, but a log does not give the operator a way back to the signal.

The need shows up with short transmissions. The receiver stops, the operator reaches for the mouse, and the search has already moved on. What is missing is a short memory of stops that can be acted on. The natural place for it is `FPopup`, the menu that already holds the VFO search options.

I put the memory in a small `QMenu` subclass, `TRecentStopsMenu`, local to this source file and parented to the popup. The alternative is a list member on the controller, but that changes the class declaration, which other code includes, for something no other code needs. `TRun` is also wrong as the owner, because it lives only as long as one search and the list has to survive the end of it. The menu lives as long as the popup, so a static `Of` function finds it again by object name.

A frequency arrives as a `double` in MHz. Comparing doubles for identity is fragile, so `HzOf` rounds to whole Hz and the list is keyed on that. `MHzOf` converts back when an entry is shown or tuned. A value that rounds to zero or less is not a usable stop and is not recorded, although `HitShown` still receives it as it does now.

The receiver can probably report the same stop more than once while it sits on a signal. If each report counted, a long transmission would look like many stops. `TRun` is the right place to tell them apart. It remembers the last reported Hz, and `Arrived` answers true only when the new value differs. A new search makes a new `TRun` whose remembered value is zero, so stopping on a known frequency in a later search counts as another stop. One case stays indistinguishable: leaving a signal and returning to it with no other stop in between counts once.

Take the reports 145.5 MHz at level 80, 145.5 at 120, 433.92 at 60 and 145.5 at 100. With the present lines the box ends at 145.5 and nothing on the panel says 433.92 was ever found. With the new lines the menu lists 145.500000 MHz first, with level 120 and 2x, then 433.920000 MHz with level 60 and 1x. The second report raises the level without adding a stop, and the fourth adds a stop without lowering the level.

When a known frequency comes back, its entry moves to the top instead of appearing twice. `kRecentStopCount` is 12, so a thirteenth distinct frequency pushes out the one heard longest ago. That keeps the submenu short enough to read at a glance while the search continues.

The level comes from `StrToIntSafe(rec.Level)`, which reports a conversion error when the text is not a number. Calling it once for the hit and again for the list would report the same bad text twice. I therefore take the value into a local and give it to both. It is still read after the box and `FAddPass` are updated, as it is today.

Hits keep arriving while the menu is open, and rebuilding the entries at that moment would move them under the mouse pointer. `Record` therefore touches only the stored stops and the enabled state of the submenu's title, and `Fill` builds the actions from `aboutToShow`. The list the user sees is a snapshot that is refreshed each time the submenu opens. The submenu's own title is disabled while there are no stops, so it never opens empty.

Choosing an entry goes through `TuneCurrent`, which is documented to tune the current VFO as a typed frequency does. If the VFO search is running, it has to end first, because otherwise it would carry on from the new frequency. I call `VfoSearchButtonClick(false)` for that, which is the same call the rest of the program uses to end this search, so the stop follows its usual path. The MHz value is read from the action before that call.

Some states must refuse. With no link, with the memory current, or while a program search or memory scan is running, tuning would fail or disturb somebody else's run. `CanTuneToStop` covers these, and `Fill` uses it to grey the entries. The `triggered` handler asks again, since the link can drop between opening the menu and choosing. If `TuneCurrent` still returns false, a message names the frequency instead of leaving the user guessing.

Copying and clearing are two items below a separator. They carry no data, so the tuning handler ignores them when `QMenu::triggered` also fires for them. `Forget` empties the stops but leaves the actions alone, because deleting them there would destroy the action whose signal is being handled. The next opening rebuilds them. If the user clears while the receiver still sits on a signal, the next report has `arrived` false but finds no entry. `Record` then counts it as one stop, so 0x never appears.

Both controller connections use `this` as their context, so they end with the controller even if the page and its menu live longer. The submenu is added after the two existing items, which keep their order, names and enabled state. The setup menu entry is not involved.

A test should drive `VfoSearchHit` with the four reports above, emit `aboutToShow` on the submenu and check order, level and count. It should also check that a thirteenth frequency drops the oldest, that clearing disables the submenu title, and that choosing an entry during a VFO search leaves `Running()` false. One more case should confirm that entries are disabled while another page's search or scan flag is set. The `THit` passed to `HitShown` should stay exactly as it is now.

@@ -10,18 +10,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PageWidgets::Named;
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kResetDelayTenths = 15;
+// How many frequencies the list of recent stops keeps.
+constexpr int kRecentStopCount = 12;
+constexpr double kHzPerMHz = 1e6;
 
 QSpinBox* SpinEdit(QWidget* parent, const QString& name, int maximum, int width) {
     auto* spin = Named(new QSpinBox(parent), name);
@@ -36,6 +46,108 @@
     spin->setFixedWidth(width);
     return spin;
 }
+
+// Whole Hz, so that two reports of one frequency compare equal.
+qint64 HzOf(double mhz) {
+    return qRound64(mhz * kHzPerMHz);
+}
+
+double MHzOf(qint64 hz) {
+    return static_cast<double>(hz) / kHzPerMHz;
+}
+
+// Whether a recent stop can be tuned now: the link is up, a VFO is current, and no search or scan
+// runs but the VFO search itself, which is ended first.
+bool CanTuneToStop(const TSearchScanContext& context, bool vfoSearchRunning) {
+    if (!context.Connected() || context.State().CurrentVfo == u'M')
+        return false;
+    return vfoSearchRunning ||
+           !(context.RunFlags->SearchRunning || context.RunFlags->ScanRunning);
+}
+
+// One frequency the VFO search stopped on.
+struct TRecentStop {
+    qint64 Hz = 0;
+    int Level = 0; // the strongest reported
+    int Times = 0; // separate stops, however often each was reported
+    QTime Last;    // when it was last reported
+};
+
+// "Recent Stops" in the options menu: where the VFO search stopped, newest first, kept from one
+// search to the next. The entries are made as the menu opens, so that a stop coming in meanwhile
+// does not move them under the mouse. An entry's data is its frequency in Hz; the other items
+// have none.
+class TRecentStopsMenu : public QMenu {
+public:
+    explicit TRecentStopsMenu(QMenu* popup)
+        : QMenu(u"Recent Stops"_s, popup) {
+        setObjectName(u"VfoRecentStops"_s);
+        menuAction()->setEnabled(false);
+    }
+
+    // The one that was added to `popup`.
+    static TRecentStopsMenu* Of(const QMenu* popup) {
+        return static_cast<TRecentStopsMenu*>(popup->findChild<QMenu*>(u"VfoRecentStops"_s));
+    }
+
+    // `arrived` is false when the receiver reports the stop it already stands on.
+    void Record(qint64 hz, int level, bool arrived) {
+        TRecentStop stop{hz, level, 0, {}};
+        const auto known = std::find_if(FStops.begin(), FStops.end(),
+                                        [hz](const TRecentStop& other) { return other.Hz == hz; });
+        if (known != FStops.end()) {
+            stop = *known;
+            FStops.erase(known);
+        }
+        stop.Level = std::max(stop.Level, level);
+        // A stop whose entry was cleared while the receiver stood on it counts afresh.
+        if (arrived || stop.Times == 0)
+            ++stop.Times;
+        stop.Last = QTime::currentTime();
+        FStops.prepend(stop);
+        if (FStops.size() > kRecentStopCount)
+            FStops.removeLast();
+        menuAction()->setEnabled(true);
+    }
+
+    void Fill(bool tunable) {
+        clear();
+        for (const TRecentStop& stop : std::as_const(FStops)) {
+            QAction* item = addAction(StopText(stop, u"%1 MHz   level %2   %3x   %4"_s));
+            item->setData(stop.Hz);
+            item->setEnabled(tunable);
+        }
+        addSeparator();
+        QAction* copy = Named(addAction(u"&Copy List"_s), u"VfoCopyStops"_s);
+        connect(copy, &QAction::triggered, this, [this] { CopyList(); });
+        QAction* forget = Named(addAction(u"C&lear List"_s), u"VfoClearStops"_s);
+        connect(forget, &QAction::triggered, this, [this] { Forget(); });
+    }
+
+private:
+    static QString StopText(const TRecentStop& stop, const QString& pattern) {
+        return pattern.arg(QString::number(MHzOf(stop.Hz), 'f', 6))
+            .arg(stop.Level)
+            .arg(stop.Times)
+            .arg(stop.Last.toString(u"HH:mm:ss"_s));
+    }
+
+    // One line for each stop, its values set apart by tabs.
+    void CopyList() const {
+        QStringList lines;
+        for (const TRecentStop& stop : FStops)
+            lines.append(StopText(stop, u"%1\t%2\t%3\t%4"_s));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // The old entries stay until the menu opens again: one of its own items is calling.
+    void Forget() {
+        FStops.clear();
+        menuAction()->setEnabled(false);
+    }
+
+    QList<TRecentStop> FStops;
+};
 
 } // namespace
 
@@ -112,7 +224,8 @@
 }
 
 // A VFO search in progress on one VFO: the run flag and the driver's frequency event belong to
-// it for exactly as long as this lives.
+// it for exactly as long as this lives. It also remembers the stop last reported, so that the
+// same stop reported again is not taken for another one.
 class TVfoSearchController::TRun {
 public:
     TRun(TVfoSearchController& owner, QChar letter)
@@ -129,12 +242,15 @@
     TRun(const TRun&) = delete;
     TRun& operator=(const TRun&) = delete;
     void Abandon() { FAbandoned = true; }
+    // Notes the reported stop; true when it is not the one reported just before.
+    bool Arrived(qint64 hz) { return std::exchange(FStoppedAtHz, hz) != hz; }
 
     const QChar Letter;
 
 private:
     TVfoSearchController& FOwner;
     bool FAbandoned = false;
+    qint64 FStoppedAtHz = 0; // 0 until the first stop
 };
 
 TVfoSearchController::TVfoSearchController(const TSearchScanContext& context, QObject* parent)
@@ -162,6 +278,21 @@
     // The pass lists take it over once they exist.
     Named(FPopup->addAction(u"Show Vfo Pass Freqs"_s), u"ShowVfoPassFreqs"_s)->setEnabled(false);
     connect(options, &QAction::triggered, this, [this] { VfoSearchOptionsClick(true); });
+    auto* recent = new TRecentStopsMenu(FPopup);
+    FPopup->addMenu(recent);
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { recent->Fill(CanTuneToStop(FContext, Running())); });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* action) {
+        // Asked again: the link or a run may have changed while the menu was open.
+        if (!action->data().isValid() || !CanTuneToStop(FContext, Running()))
+            return;
+        const double mhz = MHzOf(action->data().toLongLong());
+        if (FRunning)
+            VfoSearchButtonClick(false);
+        if (!FContext.Sheet->VfoPanel()->TuneCurrent(mhz))
+            FContext.AddMessage(
+                u"Could not tune to the recent stop %1 MHz"_s.arg(QString::number(mhz, 'f', 6)));
+    });
     for (QAction* menu : FContext.Form->menuBar()->actions()) {
         if (menu->text() == u"&Setup"_s && menu->menu()) {
             QAction* item =
@@ -230,8 +361,13 @@
     TVfoPanelController* panel = FContext.Sheet->VfoPanel();
     panel->Box(FRunning->Letter)->setText(FormatFrequencyText(rec.Freq));
     FAddPass->setEnabled(true);
-    FContext.Hits->HitShown(THitSource::VfoSearch,
-                            THit{rec, FContext.Driver->StrToIntSafe(rec.Level), -1, {}});
+    const qint64 hz = HzOf(rec.Freq);
+    const bool arrived = FRunning->Arrived(hz);
+    // Converted once: a level that is not a number is reported each time it is converted.
+    const int level = FContext.Driver->StrToIntSafe(rec.Level);
+    if (hz > 0)
+        TRecentStopsMenu::Of(FPopup)->Record(hz, level, arrived);
+    FContext.Hits->HitShown(THitSource::VfoSearch, THit{rec, level, -1, {}});
 }
 
 void TVfoSearchController::VfoSearchOptionsClick(bool needsRemote) {
